The scene tests build and destroy a whole MainWindow around each data row, even though the rows of a data-driven test differ only in the grid step, the zoom or a grip on the test rectangle. That setup is repeated for each value tried, so adding a row costs far more than the check it makes. Consecutive rows of the same test function should avoid this cost where it is safe. A row must still find the initial step, zoom and mode and a rectangle without grips, and a test should check this. Existing checks stay as they are.

At present init makes a new MainWindow and a new elemento, and cleanup deletes the window. Qt Test calls the pair around every test function and also around every data row, as the comment above the two slots says. The hot path of this test class is therefore its fixture, not its checks. A row that rounds one number pays for a complete document window with its scene, view, floors and menus.

The need shows best in arrotondamento. It sets w->passoGriglia, calls Arrotonda and compares the result with atteso. The only thing it changes in the window is the step, and it writes that step itself before reading it through the scene. Building another window for the next value adds nothing to what the check proves. manigliaBatteGriglia changes slightly more, namely the zoom, the step and one grip, but all of that can be undone cheaply.

The simplest alternative is one window for the whole class, built in initTestCase. I reject it because the functions without rows probably do things that are hard to take back, such as showing markers or placing items directly on a floor. Sharing a window among them would make results depend on the order of execution. I therefore limit sharing to consecutive rows of one function, which is also where the repeated cost lies.

Another option is to drop the data rows and loop over the values inside one function. That would also build a single window, but it would lose the row names in a failure report, and the first failure would stop the remaining values. Keeping the rows and making the fixture cheaper preserves both, and the existing test bodies need no new logic.

Since cleanup cannot know which function comes next, the decision is split. cleanup decides whether the window is fit to be kept, and init decides whether the next call may use it. init compares the stored name in funzione with QTest::currentTestFunction and closes the old window when they differ. I store the name as a QByteArray, so the comparison does not depend on the lifetime of a pointer owned by Qt Test.

cleanup keeps the window only when QTest::currentDataTag is not null, so a function without rows never passes its window on, even if it is run twice in succession. It also closes the window after a failure, because a row that stopped halfway may have left anything behind. The cost of a rebuild does not matter in that case.

A change of mode needs separate treatment. Calling setMode(Scene::Nessuno) in cleanup would not restore the initial state, because the scene also records previousMode, and the flags of items can depend on the mode that was left. So I do not try to undo it: if mode or previousMode is no longer Nessuno, the window is closed and the next row gets a new one. Checking previousMode as well catches a row that enters another mode and then returns.

For a window that is kept, cleanup deletes elemento, and with it every grip that the row attached to it, then puts back the step and the view transform. The initial values are read from the window just after its construction rather than written as constants. The constructor may choose a step or a scale of its own, and the fixture should restore what it actually found. init then adds a new rectangle in either case.

Take two consecutive rows of arrotondamento, with valore 34 and then 35 and passo 10. Today the first builds a window, gets 30 and destroys it, and the second builds another window and gets 40. With the shared fixture the first row builds the window and gets 30, cleanup restores passoIniziale, and the second row sets 10 again in the same window and still gets 40. The results are equal, and one construction and one destruction fewer are needed.

The grip is the case where sharing could go wrong. With step 7 and the pointer at (123, -457), the grid gives (126, -455), since 123 is nearest to 18 steps and -457 to -65 steps. Once a grip stands at that point, aggiustaPunto gives (123, -457). If a grip survived from one row to the next, the first comparison of the next row would return the grip's position instead of the grid point, so this pair of checks detects a leak directly.

That is what righeIndipendenti pins down. Each of its rows first checks the step, the transform, the mode and the absence of children under elemento, then changes all of the state that a row is allowed to change. The second row also enters Setti, so the third proves that a changed mode does not carry over. I use 7 because it is not one of the steps offered by the window's menu, so a leaked step cannot pass for the initial one. The test does not check that the window is the same object, because that concerns cost and not behaviour.

Two things remain to be settled. The last window may now outlive the last cleanup, so cleanupTestCase closes it while the application still exists. The comments that promise a fresh window for every test must also describe the new rule, including its limit: a row may hang items from elemento, but must not place them directly on the floor, because cleanup would not remove them. The grip in manigliaBatteGriglia already follows that rule, and I add a short remark there so that it is not moved by accident.

@@ -2,7 +2,8 @@
  * Checks how the scene turns a pointer position into a drawing point: rounding to the grid step,
  * the pull of nearby grips, and the items that are passed over. It also covers what a change of
  * mode does to flags, dragging and zoom, which grips imported lines and paths receive, and how a
- * grip is painted. Every test starts from a fresh window with one rectangle on its first floor.
+ * grip is painted. Every test function starts from a fresh window with one rectangle on its first
+ * floor; the data rows of one function may share the window, put back as it was between them.
  * The grid step is set on the window and the scale on the view, and the scene reads both when it
  * adjusts a point.
  */
@@ -28,13 +29,19 @@
     Q_OBJECT
 
 private slots:
-    // Qt Test calls init and cleanup around every test function and every data row, so a step,
-    // mode or zoom set by one row does not reach the next.
+    // Qt Test calls init and cleanup around every test function and every data row. Building a
+    // window is by far the largest cost of a row, so cleanup keeps it for the next row of the
+    // same function and takes back the step, the zoom and elemento with its children. A row that
+    // changed mode or failed gives its window up. A row must hang its items from elemento, not
+    // from the floor.
     void init();
     void cleanup();
+    void cleanupTestCase();
 
     void arrotondamento_data();
     void arrotondamento();
+    void righeIndipendenti_data();
+    void righeIndipendenti();
     void gridSnapSegueIlPasso();
     void manigliaBatteGriglia_data();
     void manigliaBatteGriglia();
@@ -50,21 +57,56 @@
     // A grip on an element of the current floor, where walls will live.
     rectHandle* maniglia(QPointF pos);
     void zoom(double s);
+    void chiudiFinestra();
 
     MainWindow* w = nullptr;
     QGraphicsRectItem* elemento = nullptr;
+    // The test function the window was built for, and the step and view it was built with.
+    QByteArray funzione;
+    double passoIniziale = 0.0;
+    QTransform vistaIniziale;
 };
 
 void TestScene::init()
 {
-    w = new MainWindow;
+    // A window left by cleanup serves only further rows of the function it was built for.
+    if (funzione != QTest::currentTestFunction())
+        chiudiFinestra();
+    if (!w) {
+        w = new MainWindow;
+        funzione = QTest::currentTestFunction();
+        passoIniziale = w->passoGriglia;
+        vistaIniziale = w->graphicsView->transform();
+    }
     elemento = new QGraphicsRectItem(QRectF(0, -1000, 1000, 1000), w->piani.first());
 }
 
 void TestScene::cleanup()
+{
+    const bool riga = QTest::currentDataTag() != nullptr;
+    // Going back to the first mode would not undo a change: the scene remembers the mode it left.
+    const bool modoIntatto = w->scene->mode == Scene::Nessuno
+                             && w->scene->previousMode == Scene::Nessuno;
+    if (!riga || !modoIntatto || QTest::currentTestFailed()) {
+        chiudiFinestra();
+        return;
+    }
+    delete elemento;  // its grips go with it
+    elemento = nullptr;
+    w->passoGriglia = passoIniziale;
+    w->graphicsView->setTransform(vistaIniziale);
+}
+
+void TestScene::cleanupTestCase()
+{
+    chiudiFinestra();
+}
+
+void TestScene::chiudiFinestra()
 {
     delete w;
     w = nullptr;
+    elemento = nullptr;  // destroyed with the window's scene
 }
 
 rectHandle* TestScene::maniglia(QPointF pos)
@@ -112,6 +154,34 @@
     QCOMPARE(w->scene->Arrotonda(valore), atteso);
 }
 
+void TestScene::righeIndipendenti_data()
+{
+    QTest::addColumn<bool>("cambiaModo");
+    QTest::newRow("finestra nuova") << false;
+    QTest::newRow("dopo passo, zoom e maniglia") << true;
+    QTest::newRow("dopo un cambio di modo") << false;
+}
+
+void TestScene::righeIndipendenti()
+{
+    QFETCH(bool, cambiaModo);
+    QCOMPARE(w->passoGriglia, passoIniziale);
+    QCOMPARE(w->graphicsView->transform(), vistaIniziale);
+    QCOMPARE(int(w->scene->mode), int(Scene::Nessuno));
+    QVERIFY(elemento->childItems().isEmpty());
+
+    // No menu entry gives a step of 7, so a step left by another row cannot pass for the first.
+    zoom(3.0);
+    w->passoGriglia = 7;
+    const QPointF g(123, -457);
+    // A grip left by the row before would win over the grid here.
+    QCOMPARE(w->scene->aggiustaPunto(g), QPointF(126, -455));
+    maniglia(g);
+    QCOMPARE(w->scene->aggiustaPunto(g), g);
+    if (cambiaModo)
+        w->scene->setMode(Scene::Setti);
+}
+
 void TestScene::gridSnapSegueIlPasso()
 {
     w->passoGriglia = 10;
@@ -142,6 +212,7 @@
     // The grid alone would give (120, -460), so the result tells whether the grip or the grid
     // decided.
     const QPointF g(123, -457);  // off the grid on purpose
+    // A child of elemento, so it is gone before the next row looks for grips.
     maniglia(g);
 
     // Within 5 pixels on screen, in x and y, the grip's centre wins.
